The slot clean-up tests only ever fill the built-in sites' slots. A placement controller also keeps slots for the sites of another table, and the clean-up promises to visit those after the built-in ones, so a fault there would go unnoticed. Please cover these slots when everything is destroyed, when one object is spared, and when the two controller classes are cleaned separately. The tests should also pin down that slots keep their objects until the frame ends, that objects already gone are not logged again, and that the spared object stays in its slot.

`PlacementState` holds two sets of slots. `builtInObjects` is a fixed array with one slot per built-in site, and `siteObjects` is a vector with one slot per site of another table. The documented contract of `DestroySiteObjectsExcept` covers both: it visits the built-in slots in their order, then those of the other table in its order, and it logs one line per object destroyed. The tests here work on the first set only. The fixture's constructor resets the slots by looping over `kBuiltInSites`, and the existing cases name built-in sites only.

The consequence is easy to state. If the clean-up skipped `siteObjects` altogether, or visited it before the built-in slots, the present cases would still pass, because that vector has nothing live in it. A controller running with another table would then leave its clones standing, or destroy them in an unexpected order. This file is where such a fault should show, since it checks exactly which objects go and in what order.

The vector can be filled directly, because `state` is a public static member and `siteObjects` is a plain vector of references. The clean-up takes only the state and the reference to spare, so a test needs no `SiteTable`. Building a real table and going through `ObjectsOf` would be the alternative, but that would bring the table's own rules into tests about emptying slots. I prefer a small fixture helper that clears the vector and puts one new object per name into it.

The helper takes the `PlacementState` as an argument instead of always using the one of `ARobjPlacement`. The test about the two controller classes needs to fill both states, and it already has to assign `ARobjPlacementGPS::Arciere` by hand because `Fill` reaches only one class. Passing the state avoids a second workaround of that sort.

The slots are static, so whatever one test leaves in `siteObjects` is still there when the next one starts. The references would read as empty once their engine has gone, but the vector would keep its length. The constructor therefore clears it next to the loop that resets the named slots. It does this for `ARobjPlacement` only, which keeps the constructor's existing comment true. The helper clears whichever vector it fills, so the other class needs no reset for these tests.

For the order I want a test in which the two sets together are not filled in clean-up order. It fills Torre and Fontana in the other table first, and then Arciere and testgo1 among the built-in slots. The expected lines name testgo1, Arciere, Torre and Fontana. Creation order would give Torre first, and walking the vector before the array would also give Torre first, so both mistakes fail. Torre before Fontana also rules out sorting by name.

The next point is timing. `Engine::Destroy` takes effect at the end of the frame, and the header says that no slot is emptied while its object lives. A test can check this between the clean-up call and the step: the slot still resolves and its object reports `destroyRequested()`. After the step the slot reads as nothing. I use one slot of each set, because the two could be walked by separate loops. The check that the reference is live has to be an `ASSERT_TRUE`, since the following line dereferences it.

An object may also go without the clean-up. If Buddha and Torre are destroyed through the engine and a frame passes, their slots hold dead references. A later `DestroyAllObj` has to pass over them and log only Medusa and Fontana, the two that are still alive. The same test expects no line at all from the first frame, because destroying an object directly is not the controllers' doing and the placement line belongs to the clean-up.

The table of spare-one cases needs a way to name objects of the other table. I add a list `otherLive` as the last member of `ExceptOneCase`, with a default initialiser, so that the three existing cases stay as they are. `keep` remains an integer, but it now counts through `live` and then `otherLive`. Two separate indices would allow a case that spares two objects, which the function cannot do.

Take a case with Buddha in `live`, Torre and Fontana in `otherLive`, and `keep` equal to 1. With the present loop, which runs over `live` alone, index 1 would match nothing for a single live object, so the reference to spare would stay empty and such a case could not be expressed. With the new code index 1 selects Torre, the expected lines are those of Buddha and Fontana, and one object remains in the engine. A second new case spares Chimera and expects Torre to go, which covers the opposite combination.

The existing cases also leave something unchecked. For Chimera and Medusa with `keep` 0, the test compares the one Medusa line and counts one object in the engine, but it does not look at the slots. If the clean-up emptied Chimera's slot while sparing the object, this case would pass. The closing `DestroyAllObj` would then miss Chimera, and the fault would surface as a wrong count in the next case, under the wrong name.

To catch that where it happens, I collect pointers to the slots while filling them and compare each one after the frame. The spared slot must equal `keep`, and the others must equal an empty reference. For the example this means that Chimera's slot still names Chimera and Medusa's reads as nothing. Equality between references works on live objects, so a dead reference and an empty one count as the same, which is what callers of a slot can observe. The pointers into `siteObjects` stay valid because the vector is complete before I take them.

Some order matters in that loop. Both sets have to be filled before the object to spare is picked, because the index may point into the second one. When `keep` is -1 no slot is looked up, and the empty reference spares nothing, as it does now. The closing clean-up at the end of each case works for the other table as well, provided the clean-up reaches `siteObjects`, and the new order test checks exactly that. The comment on the struct speaks of the last case, which will no longer be the one that fills Arciere before testgo1, so it has to name the case by what it does.

The test for the two classes gets one object in each class's other table, Torre and Torre GPS. The first clean-up must log Arciere and Torre and leave both GPS slots live, and the second must log Arciere GPS and Torre GPS. The prefix is `ARobjPlacement` in both answers, because both controllers write under the same tag, so the distinct object names are what tells the classes apart. The checks already made there all stay, the lists of expected lines grow, and a check that the other table's GPS slot is still live joins them.

@@ -3,7 +3,8 @@
  * what order, and what the log says about it. A test puts plain named objects into slots, calls a
  * clean-up function, steps the engine one frame and compares the captured lines. The slots are
  * static members of the controller classes, so they outlive the engine of a single test and have
- * to be reset before use.
+ * to be reset before use. Each class has two sets of slots: one slot per built-in site, and one per
+ * site of another table for a controller that runs with such a table.
  */
 #include "placement/placement_state.h"
 
@@ -37,6 +38,7 @@
     engine_.RegisterScene("Only", [](Engine&) {});
     engine_.Boot();
     for (const BuiltInSite& site : kBuiltInSites) Slot(site.name) = nullptr;
+    ARobjPlacement::state.siteObjects.clear();
   }
 
   static ObjectRef& Slot(std::string_view site) { return testing::NamedSlot<ARobjPlacement>(site); }
@@ -47,6 +49,15 @@
     ObjectRef& slot = Slot(site);
     slot = engine_.CreateObject(std::string(site));
     return slot;
+  }
+
+  // Gives `state` one slot per name, as for the sites of a table other than the built-in one, each
+  // holding a new object of that name. References to the earlier slots of that set become invalid.
+  void FillOtherTable(PlacementState& state, const std::vector<std::string_view>& names) {
+    state.siteObjects.clear();
+    for (std::string_view name : names) {
+      state.siteObjects.push_back(engine_.CreateObject(std::string(name)));
+    }
   }
 
   // Returns the lines captured since the last `Clear()`, not just this frame's. A test that calls
@@ -91,13 +102,56 @@
   for (const BuiltInSite& site : kBuiltInSites) EXPECT_EQ(Slot(site.name), nullptr);
 }
 
-// `lines` follows the clean-up order, not the order of `live`: the last case fills Arciere before
-// testgo1 but expects testgo1 to go first.
+TEST_F(SlotsTest, DestroyAllObjVisitsAnotherTablesSlotsAfterTheBuiltInOnes) {
+  // The other table's objects are created first, so the order cannot come from the creation.
+  FillOtherTable(ARobjPlacement::state, {"Torre", "Fontana"});
+  Fill("Arciere");
+  Fill("testgo1");
+  ARobjPlacement::DestroyAllObj();
+  EXPECT_THAT(LinesAfterFrame(), ElementsAre("ARobjPlacement: obj testgo1 destroyed",
+                                             "ARobjPlacement: obj Arciere destroyed",
+                                             "ARobjPlacement: obj Torre destroyed",
+                                             "ARobjPlacement: obj Fontana destroyed"));
+  EXPECT_TRUE(engine_.objects().empty());
+  for (const ObjectRef& slot : ARobjPlacement::state.siteObjects) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(SlotsTest, SlotsKeepTheirObjectsUntilTheFrameEnds) {
+  ObjectRef& builtIn = Fill("Medusa");
+  FillOtherTable(ARobjPlacement::state, {"Torre"});
+  ObjectRef& other = ARobjPlacement::state.siteObjects.front();
+  ARobjPlacement::DestroyAllObj();
+  for (const ObjectRef* slot : {&builtIn, &other}) {
+    ASSERT_TRUE(*slot);
+    EXPECT_TRUE((*slot)->destroyRequested());
+  }
+  engine_.Step();
+  EXPECT_EQ(builtIn, nullptr);
+  EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(SlotsTest, DestroyAllObjPassesOverObjectsThatHaveAlreadyGone) {
+  Fill("Buddha");
+  Fill("Medusa");
+  FillOtherTable(ARobjPlacement::state, {"Torre", "Fontana"});
+  engine_.Destroy(*Slot("Buddha"));
+  engine_.Destroy(*ARobjPlacement::state.siteObjects.front());
+  // The line belongs to the clean-up, not to the end of an object.
+  EXPECT_THAT(LinesAfterFrame(), IsEmpty());
+
+  ARobjPlacement::DestroyAllObj();
+  EXPECT_THAT(LinesAfterFrame(), ElementsAre("ARobjPlacement: obj Medusa destroyed",
+                                             "ARobjPlacement: obj Fontana destroyed"));
+}
+
+// `lines` follows the clean-up order, not the order of `live`: the case that keeps nothing fills
+// Arciere before testgo1 but expects testgo1 to go first.
 struct ExceptOneCase {
   const char* name;
-  std::vector<std::string_view> live;
-  int keep;  // index into `live`, or -1 for nothing
+  std::vector<std::string_view> live;  // built-in sites
+  int keep;  // index into `live` followed by `otherLive`, or -1 for nothing
   std::vector<std::string> lines;
+  std::vector<std::string_view> otherLive{};  // sites of another table
 };
 
 TEST_F(SlotsTest, DestroyingAllButOneSparesOnlyThatObject) {
@@ -111,18 +165,33 @@
        {"Arciere", "testgo1"},
        -1,
        {"ARobjPlacement: obj testgo1 destroyed", "ARobjPlacement: obj Arciere destroyed"}},
+      {"keep Torre of another table",
+       {"Buddha"},
+       1,
+       {"ARobjPlacement: obj Buddha destroyed", "ARobjPlacement: obj Fontana destroyed"},
+       {"Torre", "Fontana"}},
+      {"keep Chimera, another table's Torre goes",
+       {"Chimera"},
+       0,
+       {"ARobjPlacement: obj Torre destroyed"},
+       {"Torre"}},
   };
   for (const ExceptOneCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stays empty when `keep` is -1, since no index matches; an empty reference spares nothing.
+    std::vector<ObjectRef*> slots;
+    for (std::string_view site : c.live) slots.push_back(&Fill(site));
+    FillOtherTable(ARobjPlacement::state, c.otherLive);
+    for (ObjectRef& slot : ARobjPlacement::state.siteObjects) slots.push_back(&slot);
+    // Stays empty when `keep` is -1; an empty reference spares nothing.
     ObjectRef keep;
-    for (size_t i = 0; i < c.live.size(); ++i) {
-      ObjectRef& slot = Fill(c.live[i]);
-      if (static_cast<int>(i) == c.keep) keep = slot;
-    }
+    if (c.keep >= 0) keep = *slots[static_cast<size_t>(c.keep)];
     DestroySiteObjectsExcept(ARobjPlacement::state, keep);
     EXPECT_EQ(LinesAfterFrame(), c.lines);
     EXPECT_EQ(engine_.objects().size(), c.keep < 0 ? 0u : 1u);
+    // The spared object is still in its slot; the other slots read as empty.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(*slots[i], static_cast<int>(i) == c.keep ? keep : ObjectRef());
+    }
     capture_.Clear();
     // The spared object has to go too, or it would be counted in the next case: Chimera left over
     // from the first would make two objects where one is expected. The second `Clear()` drops the
@@ -139,14 +208,19 @@
   // object name shows in the log which class's slot was cleared, as the line carries the object's
   // name and not the slot's.
   ARobjPlacementGPS::Arciere = engine_.CreateObject("Arciere GPS");
-
-  ARobjPlacement::DestroyAllObj();
-  EXPECT_THAT(LinesAfterFrame(), ElementsAre("ARobjPlacement: obj Arciere destroyed"));
+  FillOtherTable(ARobjPlacement::state, {"Torre"});
+  FillOtherTable(ARobjPlacementGPS::state, {"Torre GPS"});
+
+  ARobjPlacement::DestroyAllObj();
+  EXPECT_THAT(LinesAfterFrame(), ElementsAre("ARobjPlacement: obj Arciere destroyed",
+                                             "ARobjPlacement: obj Torre destroyed"));
   EXPECT_TRUE(ARobjPlacementGPS::Arciere);
+  EXPECT_TRUE(ARobjPlacementGPS::state.siteObjects.front());
 
   capture_.Clear();
   ARobjPlacementGPS::DestroyAllObj();
-  EXPECT_THAT(LinesAfterFrame(), ElementsAre("ARobjPlacement: obj Arciere GPS destroyed"));
+  EXPECT_THAT(LinesAfterFrame(), ElementsAre("ARobjPlacement: obj Arciere GPS destroyed",
+                                             "ARobjPlacement: obj Torre GPS destroyed"));
 }
 
 }  // namespace
